When a sign-in succeeds but the session cannot be saved, the user is told why, yet fixing the cause does not help: the running client does not save that session later, so the next start asks for a code again. After such a failure, keep trying for about five minutes while the user stays signed in. Tell them once the session is saved. Further failures should stay silent.

Once a poll is confirmed, `device_login_task` calls `save_session` once, keeps the result in `saved`, resumes the session and then, on a failure, calls `report_unsaved_session`. After that it reaches `co_return`, so nothing in this task tries the save again. The reasons behind `SessionSaveError` are often ones that a user can remove in a moment: a key file readable by others, a key that cannot be made, a file that cannot be written. As it stands, a user who reads the message and repairs the cause still has to sign in again at the next start.

I want the first failure to be reported exactly as now, followed by a separate task that repeats the save. I could loop inside `device_login_task`, but its `tie` dates from before `resume_session`, which makes the session's state anew, and the task sits in the sign-in's own slot. A new `CommandTie`, taken after `resume_session`, belongs to the session that is being saved. `keep_side_task` holds a task until it ends or its session does, which is the lifetime this job needs. The new task takes the `AuthSession` by value, because the caller's copy is gone after the first wait.

The main danger is writing a session back after a log-out has removed it. The task therefore locks its tie after each wait and before each save, and stops when the lock gives null. The retries are also bounded: 30 attempts, 10 seconds apart, cover the 300 seconds after the first failure, and then the task ends quietly. A failed retry sets no status text and does not call `report_unsaved_session`, so the user does not get the same message 30 times. All three error kinds are retried alike, since each can be put right from outside. If another client on the same data folder saves its own session within those minutes, a successful retry probably replaces it, as a fresh sign-in here would.

Suppose the key file has mode 644 at sign-in and the user sets it to 600 after 25 seconds. Under the present lines, `saved` holds `KeyUnusable`, the report is shown and the session stays unsaved. Under the new lines, the attempts at 10 and 20 seconds fail silently, and the one at 30 seconds can save the session and put the success text in the status line. If the first save succeeds, `saved` has a value, so no retry task starts.

A test on the virtual clock should make the first save fail, check that the report appears, remove the cause, advance 10 seconds, and expect a stored session and the new status text. A second test should log out before the first retry and expect that no session file appears. A third should leave the cause in place for the whole 300 seconds and expect the first report to be the only one. The comment above the report also needs correcting, because the next start no longer has to ask again.

@@ -24,6 +24,9 @@
 
 constexpr auto kPollInterval = 2s;
 constexpr auto kLoginDeadline = 300s;
+// A failed save is tried again this often and this many times: for five minutes.
+constexpr auto kSaveRetryInterval = 10s;
+constexpr int kSaveRetries = 30;
 constexpr const char* kDeadlineText = "Время на подтверждение истекло — попробуйте ещё раз";
 constexpr const char* kExpiredText = "Код входа истёк — попробуйте ещё раз";
 constexpr const char* kNoStartText = "Сервер недоступен, не удалось начать вход";
@@ -55,6 +58,21 @@
     view.session.login_state.error = std::move(error);
     view.session.login_state.in_progress = false;
     view.notify();
+}
+
+// Repeats a save that failed at sign-in, so that a cause removed meanwhile (the key file's rights,
+// a full disk) does not cost a new sign-in. The first failure is already reported; the later ones
+// stay silent. The view is locked before each save: after a log-out the ended session must not be
+// written back.
+UiTask retry_save_task(CommandTie tie, AuthSession session) {
+    for (int attempt = 0; attempt < kSaveRetries; ++attempt) {
+        co_await sleep_for(kSaveRetryInterval);
+        auto view = tie.lock();
+        if (!view) co_return;
+        if (!save_session(session)) continue;
+        view->set_status_text("Вход сохранён: при следующем запуске код не понадобится");
+        co_return;
+    }
 }
 
 // Both parameters are taken by value because they must outlive the caller across the waits. The
@@ -111,8 +129,13 @@
         auto saved = save_session(session);
         end_login(*view, std::nullopt);
         resume_session(*view, session);
-        // The sign-in goes on for this run; the user is told why the next start will ask again.
-        if (!saved) report_unsaved_session(*view, saved.error());
+        // The sign-in goes on for this run; the user is told why the next start would ask again,
+        // and the save is retried for a while. The retry takes a tie of its own, made after
+        // `resume_session`, so that it belongs to the new session.
+        if (!saved) {
+            report_unsaved_session(*view, saved.error());
+            view->keep_side_task(retry_save_task(CommandTie(*view), session));
+        }
         co_return;
     }
 }
